The stats test over the sample library breaks down when a group's line carries no particle count. For "no existe", which the program prints for a missing group, the number conversion throws, so the test ends without showing that line or looking at the later groups. Such a line should be reported as an ordinary failure that quotes it, and the remaining groups should still be checked.

The loop over rest in the sample library test first asserts that each line starts with the group's name, a colon and a space, then passes whatever follows to std::stoi. That assumes a number comes next, but the program has another valid answer: the test with a deliberately broken group expects exactly "fxcar_nos: no existe". So the one regression this loop is most likely to meet, a sample group that has gone missing, is the one it handles worst.

With "fxcar_nos: no existe" as the second line of the loop, the prefix check passes, std::stoi receives "no existe" and throws std::invalid_argument. GoogleTest normally turns that into a failure of the whole test, but the message describes the exception and not the line, because the two remaining checks that stream line are never reached. fxenv_small_steam2 and fxcar_impactl are not examined either. The new lines get no count for fxcar_nos, record a failure that contains the full text, and go on to the other two groups. A good line such as "fxcar_nos: 12 partículas tras 2 s" gives 12 before and after, and passes the same greater-than-zero check.

I put the parsing in a small function, particlesOf, which matches the whole line with a regular expression and returns an optional int. Catching the exception inside the loop would also work, but it would keep the prefix, the number and the ending as three separate checks, with the conversion still running before the ending is known to be right. Matching first means that only digits ever reach std::stoi. In the loop I use ADD_FAILURE followed by continue, since an ASSERT macro would leave the test at the first bad line and hide the later groups again. The present prefix assertion has that same effect, so a wrong name now also stops hiding what comes after it.

Two edge cases need care. std::stoi also throws when a number does not fit an int, so the pattern accepts at most nine digits, and a longer run counts as a line without a usable count. It also skips leading spaces and accepts a sign, so "fxcar_nos: +12 partículas tras 2 s" passes today; the full match refuses it, which is slightly stricter and closer to the exact text compared for fxenv_fog_fe1. A count of 0 is still parsed as a number and then fails the greater-than-zero check, so an empty group and a missing one stay distinguishable. The group names hold only letters, digits and underscores, so they can go into the pattern without escaping.

The broken library test already has the real "no existe" line at hand, so it is the natural place to pin that particlesOf returns no value for it. The exact comparison of that line stays, and so does the check that the sample groups make particles. Nothing in the program's own behaviour has to change.

@@ -20,6 +20,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The particle count in a group's line of the stats; none when the line says anything else, such
+// as that the group does not exist. Nine digits always fit an int.
+std::optional<int> particlesOf(const std::string& line, const std::string& group) {
+    std::smatch m;
+    const std::regex whole(group + R"(: ([0-9]{1,9}) partículas tras 2 s)");
+    if (!std::regex_match(line, m, whole)) return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 // A data folder of an empty world and, when given, this effects.json.
@@ -43,12 +52,13 @@
     const char* const rest[] = {"fxtd_sk_asphalt", "fxcar_nos", "fxenv_small_steam2", "fxcar_impactl"};
     for (size_t i = 0; i < std::size(rest); ++i) {
         const std::string& line = lines[3 + i];
-        const std::string head = std::string(rest[i]) + ": ";
-        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-        size_t digits = 0;
-        const int count = std::stoi(line.substr(head.size()), &digits);
-        EXPECT_GT(count, 0) << line;
-        EXPECT_EQ(line.substr(head.size() + digits), " partículas tras 2 s") << line;
+        const std::optional<int> count = particlesOf(line, rest[i]);
+        // A line without a count fails by itself; the groups after it are still looked at.
+        if (!count) {
+            ADD_FAILURE() << "no particle count for " << rest[i] << ": " << line;
+            continue;
+        }
+        EXPECT_GT(*count, 0) << line;
     }
 }
 
@@ -85,6 +95,7 @@
     EXPECT_EQ(lines[2], "fxenv_fog_fe1: 0 partículas tras 2 s");
     // A group that makes nothing is none to step; what it lacks is named where the file is read.
     EXPECT_EQ(lines[4], "fxcar_nos: no existe");
+    EXPECT_FALSE(particlesOf(lines[4], "fxcar_nos")) << "a missing group has no count, not even 0";
     EXPECT_TRUE(contains(r.err, "effects.json: library.emitterGroups.fxcar_nos.Emitters nombra emisores que no existen "
                                 "(«flame»): el grupo queda sin emisores\n"))
         << r.err;
